The brush kernel tests leave several stated rules loose. Hard discs are read at very few strengths, although the case claims every strength. The soft rim is only checked to fall, not to follow its smoothstep, and one comment wrongly places a cell beyond the radius. Nothing shows that settings leave the built kernel alone until the next build, or that softness blurs a shape's edge. Please pin these behaviours against the brush as it stands, keep every existing check, and correct the comment, so that a wrong curve or a premature change fails a test.

The brush has a small contract. Setters only store values, a build turns them into a kernel, a disc falls across its rim as a smoothstep, and a shape is blurred by an eighth of the softness before it is stretched to the full range. The checks touch each of these areas, but mostly at points where a wrong implementation gives the same answer as a right one. I want the expectations to state the rules themselves, without asking anything new of the brush.

The soft rim is the clearest case. At radius 40 and softness 100 the present lines require 0 at offset 40, 0 at (28, 28), and a loop in which no cell on the positive horizontal axis is brighter than the one before it. A plain square fall, t * t with t running from 1 at the centre to 0 at the radius, satisfies all three. At offset 20 it gives 63, where a smoothstep gives 127.5, cut down to 127. The present loop accepts both, because it only compares neighbours.

The new expectation computes t from the distance and compares each cell with 255 * t * t * (3 - 2 * t). For offset 20 that is 127.5, so 127 passes and 63 fails. For offset 30, t is 0.25 and the expected value is about 39.8, which the kernel stores as 39, while the square fall would store 15. I allow a difference of 1 because the kernel holds whole numbers and the formula does not. An exact comparison would make the test repeat the brush's own rounding, and a precise rounding check belongs with the hard discs.

I run this comparison over the whole square from -40 to 40 in both directions, not just along one axis. The distance is symmetric, so a kernel that is right on the positive horizontal axis but skewed elsewhere now fails. Outside the radius the formula for t would go negative, so it is held at 0 with std::fmax, and the corners are therefore expected to be 0. The failure message carries the offset, since a bare mismatch among several thousand cells would be hard to place. The monotonic loop stays, because it states a property that is easy to read on its own.

While working out these values I find that the comment on (28, 28) is wrong. The squared distance is 1568, which is below 1600, so the cell lies about 39.6 from the centre and inside the radius. It is 0 because the fall has almost ended there: t is about 0.01, and the smoothstep gives roughly 0.08 of one step, which is cut down to 0. The expectation is correct and stays, but the comment has to give the real reason, or somebody may later use it to argue about where the disc ends.

At half softness the rim runs from 20 to 40. The present checks say that offset 19 is full and that offset 30 is below 255, which a value of 254 or of 1 would satisfy equally well. Offset 30 is the middle of that rim, so it should hold half strength. One more expectation of 127, with the same tolerance of 1, ties the width of the rim to the softness, and it complements the flat core that is already checked.

For strength, the hard disc case carries the name HardDiscsAtEveryStrength, yet its closing checks read only the centre and one rim cell at half strength. I add the strengths 1, 10, 25, 75 and 99 at the radius of 10 that is already set. Each gives 255 * strength / 100 in integer arithmetic inside the disc and 0 from the radius on. None of these products is a whole number before truncation: 99 percent is 252.45 and must give 252, and 10 percent is 25.5 and must give 25. So they all exercise the cut, and none depends on how a floating-point product lands on an exact integer. I leave out values outside the percentage range, because I would be guessing at how they are treated.

The file's opening comment says that setters only take effect after a build, but that rule is used as an assumption and not tested. A separate case can show it directly. The kernel pointer is null before the first build. After a build at radius 10, setting radius 20 and strength 50 must leave the same pointer, side 21 and a centre of 255. The next build must then give side 41 and a centre of 127. A setter that rebuilt at once, or that changed the side without the cells, would fail in the middle of that sequence.

That case deliberately reads between a setter and a build, so the statement that each case sets, builds and then reads would no longer hold. I reword the opening comment to describe the usual order and to mention the exception.

The shape checks cover resampling and stretching, but say nothing about softness. With a dark left half and a bright right half, a blur should lift a cell just left of the edge and lower one just right of it. At side 50 from a 20-wide shape, column 22 maps to source position 8.8 and column 26 to 10.4, so without blur they lie fully in the dark and the bright half. I read both from the middle row, away from the borders, first at softness 0 and then at softness 40, which means a blur of 5.

I compare the soft cells with the sharp ones instead of expecting exact numbers. The header says how much blur there is, but not which filter produces it or how it treats borders, so fixed values would pin details that nobody promises. The direction of change on both sides, plus the dark side staying darker than the bright side, is enough to catch softness being ignored or the halves being swapped. The sharp values are copied into integers first, because the second build replaces the kernel that the pointer refers to.

Both shape cases need the same two-valued picture, so the code that fills it moves into a small function beside At. The existing shape case then gets the same 20 × 10 bytes of 10 and 200 as before, and its expectations are untouched. Copying the nested loops would also work, but then the two cases could drift apart, and the column positions in the new case depend on that exact width.

@@ -1,8 +1,8 @@
 /*
  * Builds brush kernels under chosen radius, strength, softness and shape settings, then checks
  * single cells of the result. Setters only take effect in the kernel once a build call follows, so
- * each case sets, builds and then reads. Discs are read by offset from the centre, shape kernels
- * by raw index.
+ * cases set, build and then read; one case also reads between a setter and a build to pin that
+ * rule. Discs are read by offset from the centre, shape kernels by raw index.
  */
 #include "engine/imaging/GeneralBrush.h"
 
@@ -25,6 +25,16 @@
     return brush.GetKernel()[(j + r) * brush.GetSide() + (i + r)];
 }
 
+// A 20 × 10 shape whose left half is 10 and whose right half is 200.
+void FillHalves(CQuickBitmap8& shape)
+{
+    shape.Create(20, 10);
+    BYTE* s = shape.GetBits();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            s[y * 20 + x] = static_cast<BYTE>(x < 10 ? 10 : 200);
+}
+
 
 TEST(GeneralBrush, HardDiscsAtEveryStrength)
 {
@@ -41,6 +51,15 @@
     // Half of 255 is 127.5, cut down to 127.
     EXPECT_EQ(At(brush, 0, 0), 127);
     EXPECT_EQ(At(brush, 10, 0), 0);
+    // Other strengths are cut down in the same way: 99 percent of 255 is 252.45 and gives 252.
+    for (int strength : {1, 10, 25, 75, 99}) {
+        brush.SetStrength(strength);
+        brush.Build();
+        for (int j = -10; j <= 10; ++j)
+            for (int i = -10; i <= 10; ++i)
+                ASSERT_EQ(At(brush, i, j), i * i + j * j < 100 ? 255 * strength / 100 : 0)
+                    << strength << ": " << i << "," << j;
+    }
 }
 
 TEST(GeneralBrush, SoftRimFallsSmoothlyToTheRadius)
@@ -51,14 +70,23 @@
     brush.Build();
     EXPECT_EQ(At(brush, 0, 0), 255);
     EXPECT_EQ(At(brush, 40, 0), 0);
-    EXPECT_EQ(At(brush, 28, 28), 0); // beyond the radius
+    EXPECT_EQ(At(brush, 28, 28), 0); // 39.6 from the centre, where less than one step is left
     for (int i = 1; i <= 40; ++i)
         EXPECT_LE(At(brush, i, 0), At(brush, i - 1, 0));
+    // In every direction the fall is a smoothstep of the distance; the kernel holds whole numbers,
+    // so it may differ from the formula by up to 1.
+    for (int j = -40; j <= 40; ++j)
+        for (int i = -40; i <= 40; ++i) {
+            const double t = std::fmax(0.0, 1 - std::sqrt(i * i + j * j) / 40);
+            ASSERT_NEAR(At(brush, i, j), 255 * t * t * (3 - 2 * t), 1) << i << "," << j;
+        }
     // Half softness: a flat core out to half the radius.
     brush.SetSoftness(50);
     brush.Build();
     EXPECT_EQ(At(brush, 19, 0), 255);
     EXPECT_LT(At(brush, 30, 0), 255);
+    // The rim runs from 20 to 40, so 30 is its middle and has half strength.
+    EXPECT_NEAR(At(brush, 30, 0), 127, 1);
 }
 
 TEST(GeneralBrush, SmallLargeAndOddSettings)
@@ -96,11 +124,7 @@
     // No shape: the disc.
     brush.Build();
     EXPECT_EQ(brush.GetSide(), 101);
-    brush.m_shape.Create(20, 10);
-    BYTE* s = brush.m_shape.GetBits();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            s[y * 20 + x] = static_cast<BYTE>(x < 10 ? 10 : 200);
+    FillHalves(brush.m_shape);
     brush.Build();
     // A shape kernel is as wide as the radius, 50, where the disc has 2 × 50 + 1 = 101.
     ASSERT_EQ(brush.GetSide(), 50);
@@ -112,4 +136,43 @@
     EXPECT_EQ(k[49 * 50], 0);
 }
 
+TEST(GeneralBrush, SoftnessBlursTheEdgeOfAShape)
+{
+    CGeneralBrush brush;
+    brush.m_useShape = 1;
+    FillHalves(brush.m_shape);
+    brush.SetRadius(50);
+    brush.Build();
+    ASSERT_EQ(brush.GetSide(), 50);
+    // Two cells of the middle row, just left and just right of the edge between the halves.
+    const int left = 25 * 50 + 22;
+    const int right = 25 * 50 + 26;
+    const int sharpLeft = brush.GetKernel()[left];
+    const int sharpRight = brush.GetKernel()[right];
+    brush.SetSoftness(40); // a blur of 40 / 8 = 5
+    brush.Build();
+    ASSERT_EQ(brush.GetSide(), 50);
+    const BYTE* k = brush.GetKernel();
+    EXPECT_GT(k[left], sharpLeft);
+    EXPECT_LT(k[right], sharpRight);
+    EXPECT_LT(k[left], k[right]);
+}
+
+TEST(GeneralBrush, SettingsWaitForTheNextBuild)
+{
+    CGeneralBrush brush;
+    EXPECT_EQ(brush.GetKernel(), nullptr);
+    brush.SetRadius(10);
+    brush.Build();
+    const BYTE* built = brush.GetKernel();
+    brush.SetRadius(20);
+    brush.SetStrength(50);
+    EXPECT_EQ(brush.GetKernel(), built);
+    ASSERT_EQ(brush.GetSide(), 21);
+    EXPECT_EQ(At(brush, 0, 0), 255);
+    brush.Build();
+    ASSERT_EQ(brush.GetSide(), 41);
+    EXPECT_EQ(At(brush, 0, 0), 127);
+}
+
 }  // namespace general_brush_test
